The available-memory tests only loosely cover when a warning or critical level may be told again. They also run with the default thresholds alone, so ignored warning and critical fractions would go unnoticed. We want both recovery bounds, documented as a quarter above the threshold, checked closely from either side. We also want proof that configured fractions decide when levels are reached and told again.

The rows in AvailableMemoryIsToldWhenALevelIsReached use the default fractions, 0.10 for warning and 0.05 for critical. MemoryPressureSource documents that a level is told again only after the memory has recovered to a quarter above its threshold, which is 12.5 % for warning and 6.25 % for critical. The rows approach those bounds from far away. For warning they step back to 11 % and later to 50 %, and for critical they step back to 5 % and then 7 %.

That leaves room for a wrong factor. If the source used 1.15 instead of 1.25, the bounds would be 11.5 % and 5.75 %. Then 11 and 5 would still count as not recovered, and 7 and 50 as recovered, so each present row would pass. With a step to 12 followed by 9, that factor would tell Warning where the row expects nothing. A factor of 1.35 puts the warning bound at 13.5 %, so a step to 13 followed by 9 would stay silent where the row expects Warning. The critical bound gets the same treatment from below with 6 followed by 4, and the existing 7 already lies just above 6.25. I keep the existing steps and put the new ones between them, so the sequence still covers what it covers today. The comment above the rows names the pairs it relies on, so it has to name the new ones as well.

The second gap is that warningFraction and criticalFraction are public settings of the configuration, yet these rows would also pass if the source compared against fixed values of 0.10 and 0.05. A separate test sets them to 0.60 and 0.30. A step from 61 to 59 then has to tell Warning, and one from 31 to 29 has to tell Critical. Under the default thresholds all of these shares are plentiful and nothing would be told. The recovery bounds move to 75 % and 37.5 %, so 74 and 76 bracket the first, and 37 and 38 bracket the second. This also shows that recovery is measured relative to the configured threshold and not as a fixed distance.

I considered running the existing rows a second time with scaled percentages. However, the same numbers would then have to be read under two meanings, and a failure message giving only the percentage would be ambiguous. A short test with its own rows is easier to read, at the price of repeating the small loop that clears the levels, sets the share and waits.

I avoid shares that sit exactly on a threshold or a recovery bound, because the outcome there may depend on floating-point rounding. The starting share of 80 % is above the configured warning recovery bound, so the source begins without pressure. Each additional step costs one more waitForLooks, which is a handful of timer ticks at the test's one-millisecond interval, so the added waiting should be small.

@@ -57,15 +57,22 @@
     QObject::connect(&source, &MemoryPressureSource::memoryPressure, [&](Level level) { levels.push_back(level); });
 
     // A level is told when it is reached; the rows show that it isn't told again after a small
-    // recovery (9 after 11, 4 after 5) but is after a larger one (4 after 7, 9 after 50), and that
-    // falling from critical to warning tells nothing.
+    // recovery (9 after 11 and 12, 4 after 5 and 6) but is after one to more than a quarter above
+    // the threshold (9 after 13 and 50, 4 after 7), and that falling from critical to warning tells
+    // nothing.
     const std::pair<int, std::vector<Level>> rows[] = {
         {11, {}},
         {9, {Level::Warning}},
         {11, {}}, // not recovered yet
         {9, {}},
+        {12, {}}, // still below 12.5
+        {9, {}},
+        {13, {}}, // recovered
+        {9, {Level::Warning}},
         {4, {Level::Critical}},
         {5, {}},
+        {4, {}},
+        {6, {}}, // still below 6.25
         {4, {}},
         {7, {}}, // back to warning, which was told
         {4, {Level::Critical}},
@@ -74,6 +81,27 @@
     };
     for (const auto& [percent, told] : rows) {
         // Cleared each row, so only what that step causes is compared.
+        levels.clear();
+        setAvailablePercent(percent);
+        waitForLooks();
+        EXPECT_EQ(levels, told) << percent << " %";
+    }
+}
+
+TEST_F(MemoryPressureTest, TheConfiguredFractionsDecideWhenALevelIsTold) {
+    m_configuration.warningFraction = 0.60;
+    m_configuration.criticalFraction = 0.30;
+    setAvailablePercent(80);
+    MemoryPressureSource source(m_configuration);
+    std::vector<Level> levels;
+    QObject::connect(&source, &MemoryPressureSource::memoryPressure, [&](Level level) { levels.push_back(level); });
+
+    // A quarter above these thresholds is 75 % and 37.5 %; the default ones would tell nothing here.
+    const std::pair<int, std::vector<Level>> rows[] = {
+        {61, {}}, {59, {Level::Warning}},  {74, {}}, {59, {}}, {76, {}}, {59, {Level::Warning}},
+        {31, {}}, {29, {Level::Critical}}, {37, {}}, {29, {}}, {38, {}}, {29, {Level::Critical}},
+    };
+    for (const auto& [percent, told] : rows) {
         levels.clear();
         setAvailablePercent(percent);
         waitForLooks();
